On Linux kernels whose /proc/meminfo has no MemAvailable line, the available memory we report is only the free RAM from sysinfo. A machine that has been up for a while keeps most of its RAM in buffers and file cache, which the kernel gives back on demand, so we report far too little. Please make the operating system's query count that reclaimable memory in this case, without counting shared memory and without exceeding the total. Results must stay as they are where the kernel does supply MemAvailable, and parsing a meminfo text must still give 0 for a missing field.

QueryOperatingSystem reads up to 64 KiB of /proc/meminfo, hands the text to ParseMemInfo and returns the result if both total and available are above 0. Otherwise it calls sysinfo and replaces both fields, taking available from info.freeram. The comment there justifies this by saying that, on kernels without MemAvailable, free RAM is the closest the kernel tells. That is not quite true, because the text that has just been read normally also carries MemFree, Buffers, Cached and Shmem, and ParseMemInfo skips any line not named MemTotal or MemAvailable.

The difference is large in practice. Linux fills otherwise idle RAM with file cache, so MemFree tends to be small on a healthy machine even when most of the memory could be handed out. The memory manager takes its view of the machine from SystemMemory::Query, so a figure that is far too low probably makes it more frugal than it needs to be. How exactly it uses the number still has to be checked there, but the figure is misleading in any case.

Take a text with MemTotal 16384000 kB, MemFree 512000 kB, Buffers 256000 kB, Cached 8192000 kB and Shmem 192000 kB, and no MemAvailable. Today ParseMemInfo gives a total of 16777216000 bytes and an available of 0, the check for two positive values fails, and sysinfo supplies about 524288000 bytes, which is the free RAM alone. With the estimate, the result is 512000 plus 256000 plus 8000000 kB, that is 8768000 kB or 8978432000 bytes, and sysinfo is not needed.

The Shmem subtraction matters. Cached includes shared memory and tmpfs pages, and these have no file behind them from which they could be read again, so the kernel cannot simply drop them. Adding Cached whole would promise memory that is really in use, and on a machine with a large tmpfs that error would be as bad as the present one in the opposite direction. If Shmem is larger than Cached, the difference is taken as 0, not as a negative contribution. I leave reclaimable slab out, because only part of it can usually be freed and a slightly low estimate is the safer mistake.

The obvious place for the estimate would be ParseMemInfo itself, but its declared contract is that a missing or malformed field gives 0, and tests call it directly with a meminfo text. If it started to fill in available from other lines, that contract would be broken. The estimate therefore belongs in QueryOperatingSystem, which already decides what to do when a figure is missing, and ParseMemInfo keeps its results.

Another option is to stay with sysinfo and add info.bufferram to info.freeram. That covers only the buffers, which are usually the small part, since the structure has no field for the file cache. The meminfo text is already in memory at that point, so using it costs no further system call and gives the better answer.

Both functions now need to look up fields by name, so I move the line loop into a helper, FieldBytes, which returns the value of one named field, or -1 when the field is missing or malformed. It keeps the present rules: a line without a name before the colon is skipped, the name is trimmed, a malformed value does not overwrite an earlier good one, and the last good value wins if a name is repeated. ParseMemInfo becomes two lookups that turn -1 into 0. The text is split again for each lookup, which is acceptable for a file of a few dozen lines and keeps the code much simpler than a table of fields would.

The -1 also separates a missing MemAvailable from one that reads 0 kB. A kernel under heavy pressure can truly report 0, and replacing that answer with an optimistic sum would be wrong. So the estimate is made only when the lookup gives a negative value. A reported 0 goes on to sysinfo exactly as it does today.

EstimateAvailable requires all four fields. If Shmem is absent, for example, Cached cannot be corrected, so the function returns 0 and the sysinfo fallback takes over with its present result. The same happens if MemTotal is unusable: total is then 0, the estimate is capped to 0, and sysinfo replaces both values so that the pair still comes from one source.

The sum must not exceed the total, and it should not risk signed overflow on absurd input. Each step therefore adds at most what remains of the total: qMin of the free memory and the total first, then the buffers against the rest, then the file cache against the rest. Every intermediate value lies between 0 and total, so neither problem can arise. The function sits under Q_OS_LINUX because its only caller does, which avoids an unused function warning on other platforms. The file's opening comment and the one above the sysinfo call have to describe the new order as well.

For tests, ParseMemInfo should be pinned with the example text above: available must be 0 even though MemFree and Cached are present, and total must be 16777216000. A text with a malformed MemAvailable should still yield its total. The estimate itself is local to this file and QueryOperatingSystem reads the live system, so a test there can only check that total is positive and that available lies between 0 and total. The arithmetic is best checked by hand on a kernel without MemAvailable.

@@ -1,7 +1,8 @@
 /*
  * Reports total and available physical memory in bytes. Query calls the installed function, or the
- * operating system's query when there is none. On Linux that parses /proc/meminfo and falls back
- * to sysinfo when either figure is missing; elsewhere both stay 0.
+ * operating system's query when there is none. On Linux that parses /proc/meminfo, estimates the
+ * available memory from its other fields on kernels without MemAvailable, and falls back to
+ * sysinfo when either figure is still missing; elsewhere both stay 0.
  */
 #include "core/services/systemmemory.h"
 
@@ -45,6 +46,44 @@
         return -1;
     return number * unit;
 }
+
+// The value in bytes of the named field of a /proc/meminfo text; -1 when it is missing or malformed.
+qint64 FieldBytes(const QByteArray &text, const QByteArray &name)
+{
+    qint64 bytes = -1;
+    for (const QByteArray &line : text.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed() != name)
+            continue;
+        const qint64 value = ParseKiloBytes(line.mid(colon + 1));
+        // A malformed value does not replace an earlier good one.
+        if (value >= 0)
+            bytes = value;
+    }
+    return bytes;
+}
+
+#ifdef Q_OS_LINUX
+// Stands in for a missing MemAvailable: the free memory plus the caches that the kernel drops on
+// demand, at most the total. 0 when one of the fields it needs is missing.
+qint64 EstimateAvailable(const QByteArray &text, qint64 total)
+{
+    const qint64 free = FieldBytes(text, "MemFree");
+    const qint64 buffers = FieldBytes(text, "Buffers");
+    const qint64 cached = FieldBytes(text, "Cached");
+    const qint64 shared = FieldBytes(text, "Shmem");
+    if (free < 0 || buffers < 0 || cached < 0 || shared < 0)
+        return 0;
+    // Cached includes shared memory, which has no file behind it and so cannot be dropped.
+    const qint64 fileCache = qMax(cached - shared, qint64(0));
+    // Each step adds at most what is left of the total, so the sum can neither exceed it nor
+    // overflow.
+    qint64 available = qMin(free, total);
+    available += qMin(buffers, total - available);
+    available += qMin(fileCache, total - available);
+    return available;
+}
+#endif
 } // namespace
 
 SSystemMemory SystemMemory::Query()
@@ -62,22 +101,9 @@
 SSystemMemory SystemMemory::ParseMemInfo(const QByteArray &text)
 {
     SSystemMemory memory;
-    for (const QByteArray &line : text.split('\n')) {
-        const int colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        if (name != "MemTotal" && name != "MemAvailable")
-            continue;
-        const qint64 bytes = ParseKiloBytes(line.mid(colon + 1));
-        // A malformed value leaves the field as it was, so it does not spoil the other one.
-        if (bytes < 0)
-            continue;
-        if (name == "MemTotal")
-            memory.total = bytes;
-        else
-            memory.available = bytes;
-    }
+    // Looked up separately, so a malformed value does not spoil the other one.
+    memory.total = qMax(FieldBytes(text, "MemTotal"), qint64(0));
+    memory.available = qMax(FieldBytes(text, "MemAvailable"), qint64(0));
     return memory;
 }
 
@@ -86,11 +112,16 @@
     SSystemMemory memory;
 #ifdef Q_OS_LINUX
     QFile file(QStringLiteral("/proc/meminfo"));
-    if (file.open(QIODevice::ReadOnly))
-        memory = ParseMemInfo(file.read(64 * 1024));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray text = file.read(64 * 1024);
+        memory = ParseMemInfo(text);
+        // Only a missing field is estimated; a MemAvailable of 0 is the kernel's own answer.
+        if (FieldBytes(text, "MemAvailable") < 0)
+            memory.available = EstimateAvailable(text, memory.total);
+    }
     if (memory.total > 0 && memory.available > 0)
         return memory;
-    // Kernels without MemAvailable: free RAM is the closest the kernel tells.
+    // No usable pair from /proc/meminfo: free RAM is the closest that sysinfo tells.
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
         // A unit of 0 is read as single bytes. Both fields are then replaced, so the pair comes
